Several tests of the tag table check that an item is left alone, but would also pass if the table misbehaved. The check that a replaced item is no longer watched also passes when the table watches nothing at all. The refusal test accepts any damage to the tags except the one new comment, tries one write mode, and puts the foreign object only last. The flag test stops before looking at the other group's object after switching off. Please tighten these checks, so that a regression in watching, rights or flag writing fails a test.

These tests all make a negative claim: some item is not watched, not written or not touched. A negative check is only worth something if it fails when the behaviour breaks, and three of the tests leave room for a broken table to pass. The table itself gives me no reason to change it, so the work is confined to what the tests demand of it.

The clearest case is the replaced item. The test sets R2 as the edited data, rebuilds, changes the old object and expects `recorder->summaries` to be still `{1}`. Suppose `setEditedData` dropped the old observer but the rebuild failed to register the new one. The old object's change would reach nobody, the list would stay `{1}`, and the test would pass although the table is deaf. The object created as R2 is not even kept in a variable, so nothing can be done with it afterwards.

The remedy is a positive control: I keep R2 as `successor` and change it after the old object. The reload count is worth following too, because a rebuild without a call to the delegate would escape the recorder. It stands at 2 before the replacement, the direct `reloadSections` makes it 3, the old object's change must leave it at 3, and the successor's change makes it 4. The summaries go from `{1}` to `{1, 1}`, and the switch rows must then read `IsEnabled=on,NeedUnlock=on`. A table that watches nothing stops at 3 and `{1}` and now fails.

The refusal test has a similar gap. For a refused batch it evaluates `item->tagValue("Comment") == "New"` and expects false. If a refused write stored an empty comment, or altered some other tag, that comparison would still be false and the check would pass. I therefore take a copy of each item's `tags()` just before the write and compare the whole map afterwards. That covers the comment and every other tag, and it needs no list of tags to look at. I take the copy after the table is built, so that only the writes lie between the two readings.

The same test writes only with `WriteMode::userBatch`. The header documents `writeTag` as refusing without regard to the mode, so a refused batch should answer false for `WriteMode::plain` as well. I try that mode only for refused cases and only after the log check. Otherwise the line logged by the second refusal could hide that the first one logged nothing. For editable cases a second write would say nothing about refusal, so they skip this part.

The order of the items matters too. In the batch with E3 the foreign object comes last, so a right judged from the last item alone would refuse it and look correct. With the foreign object first and an own object E4 after it, that faulty judgement would allow the write, while the correct one refuses it. The foreign object can be used in both batches, because neither may change it.

In the flag test, the second tap on `fun` switches the flag off, and the test then looks only at the first object's tags. The object of group H is checked only after the first tap, so a switch-off that stored something there would go unnoticed. I check the stored key with `tags().count`, because an entry kept without a value also reads as `std::nullopt` through `tagValue`. After draining the main queue, the rows must be back to `forChildren=off` and `fun=off`, which also shows that the table followed the second write.

I considered a separate test for each of these points. But the existing tests already build the right items and make the right claims, and splitting them would repeat the setup and leave the weak checks in place. The existing checks all stay as they are. The new expectations follow from the documented contract of `writeTag` and from the counts the tests already establish, so they should hold for the table as it stands.

@@ -233,6 +233,10 @@
   // The same call that switched the flag on now switches it off, which erases the tag.
   source->tapRow(fun);
   EXPECT_EQ(inG->tags().count("ContentFlag_fun"), 0u);
+  // Looks for the stored key, since an entry kept without a value would also read as nullopt.
+  EXPECT_EQ(inH->tags().count("ContentFlag_fun"), 0u) << "switching off must not reach the other group either";
+  drainMainQueue();
+  EXPECT_EQ(contentFlagRows(*source), (QStringList{"forChildren=off", "fun=off"}));
 }
 
 TEST_F(TaggableDataTableDataSourceTest, TheLocationRowNamesTheCommonAddressOrSeveralPlaces) {
@@ -303,14 +307,24 @@
   EXPECT_EQ(reloads, 2);
   EXPECT_EQ(switchRows(*source).join(','), "IsEnabled=on,NeedUnlock=on");
 
-  // An item that left the table is no longer watched.
-  source->setEditedData({own("R2")});
+  // An item that left the table is no longer watched, while the one that took its place is.
+  const auto successor = own("R2");
+  source->setEditedData({successor});
   source->reloadSections();
+  EXPECT_EQ(reloads, 3) << "the rebuild asked for directly";
   // Changes the object that was replaced; the recorder must still hold its single entry from
-  // before.
+  // before, and the table must not reload.
   object->setTagValue("NeedUnlock", std::nullopt);
   drainMainQueue();
   EXPECT_EQ(recorder->summaries, std::vector<size_t>{1});
+  EXPECT_EQ(reloads, 3) << "a change of the replaced object";
+  // The checks above would also pass for a table that watches nothing any more, so the new item
+  // has to be heard.
+  successor->setTagValue("NeedUnlock", "true");
+  drainMainQueue();
+  EXPECT_EQ(recorder->summaries, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(reloads, 4);
+  EXPECT_EQ(switchRows(*source).join(','), "IsEnabled=on,NeedUnlock=on");
 }
 
 TEST_F(TaggableDataTableDataSourceTest, AReplacedTableLeavesItsSuccessorWatching) {
@@ -348,6 +362,8 @@
       {"own object", true, {own("E1")}, true},
       {"own object, editing off", false, {own("E2")}, false},
       {"an object of another group", true, {own("E3"), foreign}, false},
+      // The other way round, so that a right judged from the last item alone shows up.
+      {"an object of another group first", true, {foreign, own("E4")}, false},
       {"an entry of another's object", true, {foreignEntry}, false},
       {"the recording presets, editing off", false, {settings->recordingPresets()}, true},
   };
@@ -358,6 +374,9 @@
     settings->setEditingEnabled(c.settingOn);
     const auto source = table(c.items);
     EXPECT_EQ(source->isEditingEnabled(), c.editable);
+    // Copied right before the writes, so that any tag a refused write touches can be told.
+    std::vector<Tags> before;
+    for (const auto& item : c.items) before.push_back(item->tags());
     // As if the host had decided before the setting or the rights changed: the write itself asks again.
     source->setEditingEnabled(true);
     const LogCapture log;
@@ -367,6 +386,12 @@
     for (const auto& item : c.items) EXPECT_EQ(item->tagValue("Comment") == "New", c.editable);
     EXPECT_EQ(log.contains("Tag \"Comment\" not written: editing is off or the user may not edit every item"),
               !c.editable);
+    if (c.editable) continue;
+    // The other mode is refused just the same. It is tried after the log was read, since its own
+    // line would hide a missing one of the first write.
+    EXPECT_FALSE(source->writeTag("Comment", QString("Plain"), TaggableDataTableDataSource::WriteMode::plain));
+    for (size_t i = 0; i < c.items.size(); ++i)
+      EXPECT_EQ(c.items[i]->tags(), before[i]) << "a refused write leaves every tag as it was";
   }
 }
 
